The backup benchmark says what making a backup costs beyond the archive work itself, but it gives no such figure for restoring. A restore's time stands alone, and the 10,000-profile restore is compared only with the 5,000-profile one, so a slowdown that hits both sizes alike leaves that ratio unchanged. For each restore measured, the program should also end with its ratio to the least that reading and inflating such an archive costs in the same run. The two restores of the large library should be timed by real time, as the other benchmarks are, and their reported names will show it.

The program ends with ratios, and the list passed to FloorRatio::run holds two pairs. MakeBackup is set against ZipSameBytes, which is a true floor: the same JSON deflated into a zip file on the same disk. RestoreOptions/10000 is set against RestoreOptions/5000, which is a check of growth and not a floor. RestoreBackup and RestoreIntoChangedStore are in no pair, so their times are printed and compared with nothing.

The growth pair has a blind spot. Suppose, with made-up figures, that the restore of 5,000 profiles takes 200 ms and the one of 10,000 takes 400 ms, so the ratio is 2.00. If a change makes both twice as slow, the figures are 400 and 800 and the ratio is still 2.00. Against a floor of 50 ms for the larger archive, the same slowdown moves the ratio from 8.00 to 16.00. The growth pair stays, because it answers a different question, namely whether time grows with the square of the options.

The natural floor for a restore mirrors the one for making a backup. Any restore has to read the archive from the disk and inflate its members, whatever it does with the JSON afterwards. So I measure exactly that on an archive that the restore benchmarks use, and leave out writing the members to a folder, decoding them and merging them. Those are the parts whose cost the ratio is meant to expose.

I considered calling Zip::unzipFile for this, since the zip module is already included. It writes the members into a destination folder and applies the module's own checks, so a slowdown in that module would raise the floor together with the restore and hide itself. ZipSameBytes is described as what the archive alone costs, and minizip is already a direct dependency here, so its unzip half is the matching choice. It needs only minizip/unzip.h beside minizip/zip.h.

inflateMembers walks the archive with unzGoToFirstFile and unzGoToNextFile and reads each member into one 256 KiB buffer, which the next piece overwrites. Reusing the buffer keeps the cost of allocating space for a whole JSON file out of the figure. The function returns the number of bytes the members unpacked to, and that number becomes the json_bytes counter, so a reader can see how much data the floor stands for.

A floor that stops early would be too fast and would make every ratio look worse than it is, so a broken read has to count as a failure. For an archive of two sound members, status is UNZ_OK after the first member and UNZ_END_OF_LIST_OF_FILE after the second, and the byte count is returned. If inflating the second member fails, unzReadCurrentFile gives a negative value, status takes that value, the loop ends, and the function returns nothing. A wrong CRC shows up when the member is closed and takes the same path. The benchmark then calls SkipWithError and returns, and FloorRatio leaves out runs that ended in an error, so no ratio is computed from a partial read.

The timing loop is the same for both floors, so it sits in measureInflating, which takes the state and the backup. UnzipSameBytes passes the backup of the large library, and UnzipSameOptions passes one from the OptionsLibrary of the requested size. Each then consists of finding its archive and, in UnzipSameOptions, checking first that the two backups exist.

RestoreBackup and RestoreIntoChangedStore both begin by making a backup when the manager has none and then taking the first one. UnzipSameBytes needs the same backup, and a third copy of those lines could drift until the floor measured another archive. I move them into backupToRestore. The behaviour is unchanged: the backup is made at the first call, outside the timed loop, and later callers get the first of the list. This matters because FloorRatio shuffles the repetitions of all benchmarks unless the command line says otherwise, so any of the three may be the first to run.

The registrations of those two restores also have to change. They have MinTime(2.0) but no UseRealTime, so the two seconds are counted in CPU time of the thread that runs the benchmark. RestoreOptions carries a comment saying that the merge runs off the thread that awaits it. The awaiting thread therefore probably uses little CPU time while a restore runs, and reaching two seconds of it can take far longer than two seconds on the clock. FloorRatio compares real times in any case, so real time is the right measure for deciding how long to run as well.

UseRealTime has one visible effect: Google Benchmark appends real_time to the full name of such a benchmark. A filter written as a plain prefix, such as RestoreBackup, still matches, while one anchored at the end of the old full name would not. The pairs are not affected, because FloorRatio matches on the function name and the arguments, and these two benchmarks have no arguments.

For the options library I pair the families RestoreOptions and UnzipSameOptions without arguments, so FloorRatio matches the instances by 5000 and 10000. Each size is then compared with its own archive. The consequence is that RestoreOptions/10000 appears twice in the final list, first over RestoreOptions/5000 and later over its floor. The floor column differs between the two rows, but the name does not, so the comment at the top of the program explains it.

RestoreOptions alternates between two backups, while UnzipSameOptions always inflates the first. As I understand the generated JSON, the two differ only in one letter of each value and unpack to the same number of bytes, so alternating would add nothing but a counter to keep. I keep the same check that two backups exist, with the same message, so that a library that failed to build is reported in the same way in both benchmarks.

One limit should be understood when reading the figures. The floor runs on the calling thread and usually finds the archive in the page cache, as a repeated restore probably does too. It is therefore a floor for the CPU work of inflating plus a cached read, not for a cold disk. That is still the fair comparison, since both sides are measured under the same conditions in one run.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. The final list should have the two present rows followed by one each for RestoreBackup and RestoreIntoChangedStore and two for RestoreOptions. The json_bytes of UnzipSameBytes should match that of ZipSameBytes if the backup archive holds just the handler's files, which is worth checking once. For UnzipSameOptions, json_bytes should be roughly twice as large at 10000 as at 5000.

@@ -12,6 +12,11 @@
 // The floor of making a backup (ZipSameBytes) is what the archive alone costs: the same JSON files,
 // already in memory, deflated at level 6 into a zip file written to the same disk. The program ends
 // with the backup's ratio to it from the same run.
+//
+// The floor of restoring one (UnzipSameBytes, and UnzipSameOptions for RestoreOptions) is the same for
+// the way back: an archive that is restored, read from the same disk and inflated in memory, with
+// nothing kept of it. The program ends with each restore's ratio to it as well; RestoreOptions/10000
+// stands among the ratios twice, first over RestoreOptions/5000 and then over its floor.
 #include "KivBackups/BackupManager.h"
 #include "Tapestrel/backup/TapestrelBackupHandler.h"
 #include "Tapestrel/model/CustomBackground.h"
@@ -33,12 +38,14 @@
 #include "FloorRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -169,25 +176,80 @@
 }
 BENCHMARK(ZipSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void RestoreBackup(benchmark::State &state)
-{
-    Library &lib = library();
+// The backup that the restores of the large library and their floor read, made at the first call.
+KivBackups::Backup backupToRestore(Library &lib)
+{
     if (lib.manager->backups().isEmpty())
         await(lib.manager->makeBackup(false));
-    const KivBackups::Backup backup = lib.manager->backups().first();
+    return lib.manager->backups().first();
+}
+
+// Reads every member of the archive and inflates it into a buffer that the next piece overwrites.
+// Gives the bytes the members unpacked to, or nothing when one of them could not be read whole.
+std::optional<qint64> inflateMembers(const QString &archivePath)
+{
+    const unzFile archive = unzOpen64(QFile::encodeName(archivePath).constData());
+    if (!archive)
+        return std::nullopt;
+    QByteArray piece(1 << 18, Qt::Uninitialized);
+    qint64 bytes = 0;
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+        status = unzOpenCurrentFile(archive);
+        if (status != UNZ_OK)
+            break;
+        int read = 0;
+        while ((read = unzReadCurrentFile(archive, piece.data(), unsigned(piece.size()))) > 0)
+            bytes += read;
+        // Closing a member that was read to its end checks its CRC.
+        const int closed = unzCloseCurrentFile(archive);
+        status = read < 0 ? read : closed;
+        if (status == UNZ_OK)
+            status = unzGoToNextFile(archive);
+    }
+    unzClose(archive);
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return std::nullopt;
+    return bytes;
+}
+
+void measureInflating(benchmark::State &state, const KivBackups::Backup &backup)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const std::optional<qint64> inflated = inflateMembers(backup.path());
+        if (!inflated) {
+            state.SkipWithError("the backup could not be inflated");
+            return;
+        }
+        bytes = *inflated;
+    }
+    state.counters["json_bytes"] = double(bytes);
+}
+
+void RestoreBackup(benchmark::State &state)
+{
+    Library &lib = library();
+    const KivBackups::Backup backup = backupToRestore(lib);
     for (auto _ : state)
         await(lib.manager->restore(backup));
     state.counters["profiles"] = double(lib.container->mainContext()->fetchProfiles().size());
 }
-BENCHMARK(RestoreBackup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// As for making a backup, the work runs on other threads: the real time decides.
+BENCHMARK(RestoreBackup)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The floor of RestoreBackup and RestoreIntoChangedStore, which restore this same archive.
+void UnzipSameBytes(benchmark::State &state)
+{
+    measureInflating(state, backupToRestore(library()));
+}
+BENCHMARK(UnzipSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same restore after every profile was renamed, so each one is replaced.
 void RestoreIntoChangedStore(benchmark::State &state)
 {
     Library &lib = library();
-    if (lib.manager->backups().isEmpty())
-        await(lib.manager->makeBackup(false));
-    const KivBackups::Backup backup = lib.manager->backups().first();
+    const KivBackups::Backup backup = backupToRestore(lib);
     ModelContext *context = lib.container->mainContext();
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,7 +260,7 @@
         await(lib.manager->restore(backup));
     }
 }
-BENCHMARK(RestoreIntoChangedStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RestoreIntoChangedStore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Two backups of the same profiles, 30 options each, whose values differ between the two, and a store
 // that holds one of them, whose main context the window's lists follow.
@@ -274,11 +336,33 @@
 // The merge runs off the thread that awaits it: the real time decides how long to measure.
 BENCHMARK(RestoreOptions)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The floor of RestoreOptions with as many profiles. Its two backups unpack to equally many bytes: one
+// of them stands for both.
+void UnzipSameOptions(benchmark::State &state)
+{
+    OptionsLibrary &lib = optionsLibrary(int(state.range(0)));
+    if (lib.backups.size() != 2) {
+        state.SkipWithError("the backups were not made");
+        return;
+    }
+    measureInflating(state, lib.backups.first());
+}
+BENCHMARK(UnzipSameOptions)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     return FloorRatio::run(argc, argv,
-                           {{"MakeBackup", "ZipSameBytes"}, {"RestoreOptions/10000", "RestoreOptions/5000"}});
-}
+                           {{"MakeBackup", "ZipSameBytes"},
+                            {"RestoreOptions/10000", "RestoreOptions/5000"},
+                            {"RestoreBackup", "UnzipSameBytes"},
+                            {"RestoreIntoChangedStore", "UnzipSameBytes"},
+                            {"RestoreOptions", "UnzipSameOptions"}});
+}
